The steps of the main sequence are checked mostly on a 64-bit system. A 32-bit system appears only where the auto-update tool is missing, so finding the runtime home, removing the cached base image and starting the tool have no check there. A 32-bit system has one registry view and one common files folder, so results from a 32-bit process on a 64-bit system do not carry over. Please cover these three steps on a 32-bit system, including an unregistered home, a family that is still registered, and a tool present only in the 64-bit system's folder.

The tests separate two facts about a machine: the bitness of the uninstaller's process and the architecture of the system. k32BitProcess sets only the bitness, while k32BitSystem sets the architecture to x86 as well. The home test and the base image cases use the default machine and k32BitProcess, but not k32BitSystem. The test for a missing auto-update tool does use it, yet that test checks only a log line and the absence of started processes.

The gap matters because the two 32-bit machines behave differently. On the hosted machine, isWow64() is true only when the system runs x64 programs and the bitness is 32. A 32-bit process on the default x64 system therefore gets the separate 32-bit registry view, whereas on an x86 system there is no second view to redirect to. If the uninstaller treated every 32-bit process as redirected, the present home check would still pass, because it expects the release to be missing for k32BitProcess.

For the home, I use the same registry text and launcher as the existing check. With k32BitProcess the missing-home error must appear, and that expectation stays. With k32BitSystem I first empty the registry and expect the same error, then register the release again and expect the error to be gone. The first half is there because a check for an absent message proves little unless the message can appear on that machine. I keep the registry text in a local string and write it afresh, so that the last check does not depend on what the earlier runs leave in registry.reg.

The base image cases already form a table, so two more rows are the natural fit. With k32BitSystem and an empty registry, installcache/baseimagefam8 must go, while installcache/patch.msp and installcache_x64/baseimagefam8 stay, just as for k32BitProcess. With k32BitSystem and kFamilyKey, both base images must stay. At present the only row with kFamilyKey uses the default machine and looks at installcache_x64/baseimagefam8, so nothing shows that a registered family protects the image in the 32-bit cache. I do not add a row with k32BitProcess and kFamilyKey, because its result depends on which views the uninstaller searches for the family, and these lines do not settle that.

The tool needs its own test, since the existing start test is about not waiting for a slow child. On x86 the tool belongs under C:\Program Files\Common Files, while kTool and kToolPath point under C:\Program Files (x86). I first put a runnable script at kTool and run with k32BitSystem. The log must say that the path without (x86) does not exist, and starts() must be empty. With the script also at the right path, a second run must start exactly one process. Its application must be that path, its command line must be the quoted path followed by -u auto-update, hidden must be true and the result 0.

The count of one works across both runs because the journal is appended to and starts() reads all of it. A start from the wrong folder in either run would therefore show up, either as a non-empty list or as a wrong application. The script only exits with 0, so the test adds no delay and leaves no marker file behind.

The x86 path is currently spelled out inside the missing-tool expectation. Since the new test needs it in several places, I name it kToolPath32 beside kToolPath and use it in the old expectation too, which still searches for the same text. For the host file I call zutest::hostPathOf, which maps C:\a\b to drives/C/a/b. A second constant in the style of kTool would be the alternative, but it would be one more spelling of the same path to keep in step.

Nothing in the fixture has to change, because run() already takes the machine's JSON. The new expectations follow from the x86 path that the missing-tool check already fixes and from the single view of such a system. I still have to run them against the built uninstaller, above all the row with kFamilyKey, because the family lookup itself lies outside this test code.

@@ -25,6 +25,8 @@
 // The same tool as kToolPath, seen as a host file under the machine's C: drive.
 constexpr const char* kTool = "drives/C/Program Files (x86)/Common Files/Zuna/Zuna Update/zaureg.exe";
 constexpr const char* kToolPath = "C:\\Program Files (x86)\\Common Files\\Zuna\\Zuna Update\\zaureg.exe";
+// The tool's place on a 32-bit system, which has no "Program Files (x86)".
+constexpr const char* kToolPath32 = "C:\\Program Files\\Common Files\\Zuna\\Zuna Update\\zaureg.exe";
 
 class MainSequenceRun : public ::testing::Test {
  protected:
@@ -116,12 +118,19 @@
   EXPECT_NE(run().find(missing), std::string::npos);
   const std::string base = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\Zuna Runtime Environment";
   const std::string home = "\"ZunaHome\"=\"C:\\\\Program Files\\\\Zuna\\\\zre1.8.0_31\"\r\n\r\n";
-  registry(base + "]\r\n\"CurrentVersion\"=\"1.8\"\r\n\r\n" + base + "\\1.8]\r\n" + home + base + "\\1.8.0_31]\r\n" + home);
+  const std::string release = base + "]\r\n\"CurrentVersion\"=\"1.8\"\r\n\r\n" + base + "\\1.8]\r\n" + home + base +
+                              "\\1.8.0_31]\r\n" + home;
+  registry(release);
   writeFile(at("drives/C/Program Files/Zuna/zre1.8.0_31/bin/zuna.exe"), "launcher");
   // With the release registered and its launcher on disk, the home is found.
   EXPECT_EQ(run().find(missing), std::string::npos);
   // A 32-bit uninstaller sees the 32-bit view, where this release is not registered.
   EXPECT_NE(run(k32BitProcess).find(missing), std::string::npos);
+  // A 32-bit system has a single view: the home is missing only while the release is not registered.
+  registry("");
+  EXPECT_NE(run(k32BitSystem).find(missing), std::string::npos);
+  registry(release);
+  EXPECT_EQ(run(k32BitSystem).find(missing), std::string::npos);
 }
 
 TEST_F(MainSequenceRun, TheBaseImageGoesFromTheOwnBitnessCacheWhenNoRuntimeOfTheFamilyIsLeft) {
@@ -134,6 +143,9 @@
       {"{}", "", {"installcache_x64"}, {"installcache/baseimagefam8"}},
       {k32BitProcess, "", {"installcache/baseimagefam8"}, {"installcache/patch.msp", "installcache_x64/baseimagefam8"}},
       {"{}", kFamilyKey, {}, {"installcache_x64/baseimagefam8"}},
+      {k32BitSystem, "", {"installcache/baseimagefam8"}, {"installcache/patch.msp", "installcache_x64/baseimagefam8"}},
+      // The single view of a 32-bit system holds the family's key, so its image stays.
+      {k32BitSystem, kFamilyKey, {}, {"installcache/baseimagefam8", "installcache_x64/baseimagefam8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machineJson + std::string(c.registry));
@@ -150,8 +162,7 @@
 TEST_F(MainSequenceRun, AMissingAutoUpdateToolIsNamedUnderTheSystemsCommonFilesFolderAndNotStarted) {
   EXPECT_NE(run().find("(WinMain)]\r\n\tINFO: Not running " + std::string(kToolPath) + " as it doesn't exist.\r\n"),
             std::string::npos);
-  EXPECT_NE(run(k32BitSystem).find("INFO: Not running C:\\Program Files\\Common Files\\Zuna\\Zuna Update\\zaureg.exe "
-                                   "as it doesn't exist.\r\n"),
+  EXPECT_NE(run(k32BitSystem).find("INFO: Not running " + std::string(kToolPath32) + " as it doesn't exist.\r\n"),
             std::string::npos);
   EXPECT_TRUE(starts().empty());
 }
@@ -175,6 +186,30 @@
   EXPECT_EQ(log.find("WaitForSingleObject"), std::string::npos);
 }
 
+TEST_F(MainSequenceRun, OnA32BitSystemTheAutoUpdateToolIsStartedFromTheOnlyCommonFilesFolder) {
+  const std::string script = "#!/bin/sh\nexit 0\n";
+  // A runnable tool where a 64-bit system keeps it is not the one of a 32-bit system.
+  writeFile(at(kTool), script);
+  ::chmod(at(kTool).c_str(), 0755);
+  std::string log = run(k32BitSystem);
+  EXPECT_NE(log.find("INFO: Not running " + std::string(kToolPath32) + " as it doesn't exist.\r\n"), std::string::npos)
+      << log;
+  EXPECT_TRUE(starts().empty());
+
+  const fs::path tool = zutest::hostPathOf(machine_.path(), kToolPath32);
+  writeFile(tool, script);
+  ::chmod(tool.c_str(), 0755);
+  log = run(k32BitSystem);
+  // The journal holds both runs, so this is the second run's only start.
+  auto started = starts();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0]["application"], kToolPath32);
+  EXPECT_EQ(started[0]["commandLine"], std::string("\"") + kToolPath32 + "\" -u auto-update");
+  EXPECT_EQ(started[0]["hidden"], true);
+  EXPECT_EQ(started[0]["result"], 0);
+  EXPECT_EQ(log.find("zaureg call failed"), std::string::npos) << log;
+}
+
 TEST_F(MainSequenceRun, AnAutoUpdateToolThatIsNoProgramIsLoggedAndTheRunSucceeds) {
   // These bytes are not a program that can be started, and the file is never made executable.
   writeFile(at(kTool), "MZ\x90");
